The layout of the spreadsheet copy is spelled out three times: once as the header's titles, once as the list of values in an exported line, and once as numbered fields when a line of the older journal is read. Nothing ties the three together, so a column that is moved or inserted in one place silently puts values under the wrong title or into the wrong field. Please describe the columns once and have the header, the exported line and the reading follow that description. The exported text and the lines accepted on reading must stay exactly as they are.

The order of the columns is knowledge that currently lives in three unrelated forms. ChangeExportHeader returns one long literal with tabs between eleven titles. ChangeExportLine builds a QStringList of eleven expressions that happen to stand in the same order. ParseChangeLine assigns fields 1 to 6 by number to Port, Version, Key, Before, After and Source. Each form is correct today, but only because someone counted carefully.

The failure this invites is a quiet one. If a column were inserted after Nyckel in the value list and forgotten in the header, every later value would sit under its neighbour's title, and the compiler would accept it because everything is a QString. The same holds for the reading, where a wrong index puts a valid text in the wrong member. The store writes this header and these lines to a file, and the command-line tool prints them, so a slip would reach users as plausible but wrong data.

I therefore want one table, Columns, with an entry per column in file order. An entry has a Title, a Field and a Text. Field is a pointer to the QString member of TChange behind the column, and it serves both directions: the export reads the member through it, and the reading of an older line writes through it. Text is a function for the columns that show something other than a member as it stands.

Four columns need such a function. The local time and the UTC time are formatted from When, which is not a QString, so their Field is null. Visit is a number, and its column must be empty for 0, so it also has a null Field. Source is the interesting one, because it needs both. When a Note exists, the export shows it in parentheses after the source, whereas an older line's seventh field goes into Source unchanged. With both members set, the entry states that difference openly. For the other seven columns, the pointer to the member is enough.

A smaller alternative would be an enum of column numbers used in all three functions. That would name the indexes, but the titles and the values would still be two lists to keep in step, so the actual weakness would remain. Giving every entry a pair of functions, one to show and one to read, would be more general, but it would repeat the member's name twice for each plain text column and allow the two to disagree. The pointer to member avoids that with less code.

With the table in place, ChangeExportHeader joins the titles with tabs, and ChangeExportLine joins the texts. The export now passes every text through StoredText, including the two times and the visit, which skip it today. That makes no difference to the result: a formatted time consists of digits, hyphens, colons and one inner space, a visit is a plain number, and an empty text stays empty. StoredText only replaces control characters and line or paragraph separators and trims the ends. In exchange, the rule that no value may break the line holds for a new column without anyone having to remember it.

The reading still has to accept exactly seven fields, and the comment there says that the current eleven-column lines are refused. I keep that rule, because accepting the newer layout would change what the store takes in, which is a separate question. The number becomes OldColumns, placed beside the table, since it now also bounds the loop over the text fields. The loop starts at 1 because the time in field 0 is parsed and checked separately. Entries 1 to 6 all have a Field, so the loop never dereferences a null pointer to member.

Take a change with Port "COM3", Source "bench.Txt", Note "bekräftad vid avläsning" and Visit 0. Under the present lines the second column is "COM3", the seventh is "bench.Txt (bekräftad vid avläsning)" and the eighth is empty. Under the new lines, the second comes from Field, the seventh from SourceText and the eighth from the visit's function, and all three texts are the same as before. Reading "2024-03-05 14:07:09", "COM3", "2.1", "P1", "30", "45" and "bench.Txt" joined by tabs sets Port to "COM3", After to "45" and Source to "bench.Txt" both ways.

Anyone who later adds a column needs to know one constraint: the first seven entries are also the layout of the older journal. A new column belongs after them, or OldColumns and the reading need a fresh decision. I state this in the comment at the constant, because a table that looks freely reorderable would otherwise be a new trap. The description at the top of the source should also mention the table, so that a reader starts there.

Since the outcome must not move, the tests should pin the text rather than the table. One should compare the header with the full literal of eleven titles, and one should compare a whole exported line for a change with a note and a nonzero visit. For the reading, six distinct texts in fields 1 to 6 would reveal any swap, and an eleven-column line should still return false.

@@ -1,7 +1,8 @@
 /*
  * Compares, flattens and formats journal changes. StoredText makes a text into one trimmed line.
  * ChangeExportLine writes a change as eleven tab-separated columns, and ParseChangeLine reads back
- * only the seven-column lines of the older journal.
+ * only the seven-column lines of the older journal. The header, the exported line and the reading
+ * all follow the one table Columns.
  */
 #include "Journal.h"
 
@@ -11,6 +12,39 @@
 namespace {
 
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A column of the spreadsheet copy. At least one of Field and Text is set.
+struct TColumn
+{
+    QString Title;
+    QString TChange::*Field;                // the text field behind it, or null
+    QString (*Text)(const TChange &change); // what it shows where that is not the field as it is, or null
+};
+
+QString SourceText(const TChange &change)
+{
+    // A note goes in parentheses after the source, e.g. "bench.Txt (bekräftad vid avläsning)".
+    return change.Note.isEmpty() ? change.Source : QStringLiteral("%1 (%2)").arg(change.Source, change.Note);
+}
+
+// The columns in the order of the file. A visit of 0 leaves its column empty.
+const TColumn Columns[] = {
+    {QStringLiteral("Tid"), nullptr, [](const TChange &change) { return change.When.toString(TimeFormat); }},
+    {QStringLiteral("Serieport"), &TChange::Port, nullptr},
+    {QStringLiteral("Version"), &TChange::Version, nullptr},
+    {QStringLiteral("Nyckel"), &TChange::Key, nullptr},
+    {QStringLiteral("Före"), &TChange::Before, nullptr},
+    {QStringLiteral("Efter"), &TChange::After, nullptr},
+    {QStringLiteral("Källa"), &TChange::Source, &SourceText},
+    {QStringLiteral("Besök"), nullptr,
+     [](const TChange &change) { return change.Visit ? QString::number(change.Visit) : QString(); }},
+    {QStringLiteral("Anläggning"), &TChange::Site, nullptr},
+    {QStringLiteral("Installatör"), &TChange::Installer, nullptr},
+    {QStringLiteral("Tid (UTC)"), nullptr, [](const TChange &change) { return change.When.toUTC().toString(TimeFormat); }},
+};
+
+// The older journal has the first seven columns, the time and six text fields: add new ones after them.
+const int OldColumns = 7;
 
 } // namespace
 
@@ -43,26 +77,18 @@
 
 QString ChangeExportHeader()
 {
-    return QStringLiteral("Tid\tSerieport\tVersion\tNyckel\tFöre\tEfter\tKälla\tBesök\tAnläggning\tInstallatör\tTid (UTC)");
+    QStringList titles;
+    for (const TColumn &column : Columns)
+        titles.append(column.Title);
+    return titles.join(u'\t');
 }
 
 QString ChangeExportLine(const TChange &change)
 {
-    // A note goes in parentheses after the source, e.g. "bench.Txt (bekräftad vid avläsning)". A
-    // visit of 0 leaves its column empty.
-    const QString source = change.Note.isEmpty() ? change.Source : QStringLiteral("%1 (%2)").arg(change.Source, change.Note);
-    return QStringList{change.When.toString(TimeFormat),
-                       StoredText(change.Port),
-                       StoredText(change.Version),
-                       StoredText(change.Key),
-                       StoredText(change.Before),
-                       StoredText(change.After),
-                       StoredText(source),
-                       change.Visit ? QString::number(change.Visit) : QString(),
-                       StoredText(change.Site),
-                       StoredText(change.Installer),
-                       change.When.toUTC().toString(TimeFormat)}
-        .join(u'\t');
+    QStringList texts;
+    for (const TColumn &column : Columns)
+        texts.append(StoredText(column.Text ? column.Text(change) : change.*column.Field));
+    return texts.join(u'\t');
 }
 
 bool ParseChangeLine(const QByteArray &line, TChange &change)
@@ -72,7 +98,7 @@
         text.chop(1);
     const QList<QByteArray> fields = text.split('\t');
     // Exactly seven fields: the current eleven-column lines are refused here.
-    if (fields.size() != 7)
+    if (fields.size() != OldColumns)
         return false;
     // The time is read without an offset, so it is taken as local time.
     const QDateTime when = QDateTime::fromString(QString::fromLatin1(fields.at(0)), TimeFormat);
@@ -82,12 +108,8 @@
     // the caller's earlier value survives.
     change = TChange();
     change.When = when;
-    change.Port = QString::fromUtf8(fields.at(1));
-    change.Version = QString::fromUtf8(fields.at(2));
-    change.Key = QString::fromUtf8(fields.at(3));
-    change.Before = QString::fromUtf8(fields.at(4));
-    change.After = QString::fromUtf8(fields.at(5));
-    change.Source = QString::fromUtf8(fields.at(6));
+    for (int i = 1; i < OldColumns; ++i)
+        change.*Columns[i].Field = QString::fromUtf8(fields.at(i));
     return true;
 }
 
